The daemon client says the same things several times over. The TANDREL_DAEMON_NOT_RUNNING error and its start hint are written out once in Request and again in AssertRunning. Request attaches the same two details separately to its timeout and no-answer errors, and it fills in a result and returns it by hand at each early failure. NewClient also reads the configuration twice for one client. Please remove this repetition so that a wording or detail has one home and Request is easier to follow. Codes, messages, hints, details, header order and addresses must stay as they are.

Request currently does four jobs in one body: it checks its arguments, builds the headers and payload, sends the request, and turns each failure into a structured error. Every failure before an answer arrives follows the same pattern, which is to assign r.err and then return r. That pattern occurs for a path without a leading slash, for a request that cannot be built, and for a transport failure. The main path is hard to pick out because most of the lines belong to failures.

The transport failure is the clearest duplication. The timeout branch and the other branch differ only in code, message and hint. Both then attach baseUrl from BaseURL and cause from terr.text, in the same order. If someone adds a third detail, they have to remember both branches, and nothing in the compiler catches the one they forget.

The second duplication crosses a function boundary. TANDREL_DAEMON_NOT_RUNNING, together with the hint 先执行 tandrel daemon start, is written in Request and again in AssertRunning. The messages differ on purpose: 未启动或无响应 describes a call that got no answer, while 未运行 describes the state found before any call. The code and the hint are the same advice in both places, so they should have one home, with the message left to the caller.

The third is in the two constructors of a client. NewClient loads the configuration to find auth.tokenRef, resolves the token, and hands it to newClient, which loads the configuration again just to have Daemon.Bind and Daemon.Port in case no lock exists. That is a second read for values NewClient already holds. It also leaves a small window in which the token reference comes from one version of the configuration and the address from another.

For the errors I add notRunning, which takes the message and returns the error with the shared code and hint. On top of it, transportFailed picks between the unresponsive error and notRunning according to terr.timeout, then attaches baseUrl and cause once. AssertRunning uses notRunning directly and keeps adding its own stale detail. It must not go through transportFailed, because it has no base URL and no transport cause to report.

I consider one function that takes code, message and hint as three strings, but it would only move the repetition into its arguments. The hint for a stopped daemon would still appear at two call sites. Fixing the code and hint inside notRunning states what actually belongs together, and the timeout error needs no function of its own because it occurs once.

For the early returns, a small function named failed wraps an error in a ClientResult and leaves every other member at its default. The status of such a result is 0 and its value is absent, exactly as today, since r is untouched before those returns. The declaration of r can then move down to where an answer exists, which makes it plain that r describes a real reply from that point on.

The headers are not duplicated, but they obscure the function in the same way, so I move them into requestHeaders. At present the JSON content type is pushed inside the block that writes the payload, and a nested loop for the extra headers follows. The new function receives the token, whether there is a body, and the extra headers. Writing the payload stays in Request, because the payload string has to outlive the call to RoundTrip, which takes a pointer to it.

I keep the replacement rule for Content-Type literally as it is. It compares the extra name in lower case but erases entries whose name is exactly Content-Type, and it does so inside the loop. If a caller passes that exact name twice, the later one replaces the earlier one, whereas two entries spelled content-type are both sent. A single check before the loop would look neater, but it would change the first case, and this work is not meant to change what goes over the wire.

For the clients I add clientFor, which takes a configuration already loaded, the token and the paths. It holds the choice between the address in the lock and the configured one. NewClient passes the configuration it has, and newClient loads one and passes it on. Merging the two public functions is not an option, since both are declared for other files. An optional configuration parameter on newClient would need a change to that declaration.

Take a Client with an empty token whose Request is called with GET and the path health. Today path[0] is h, so r.err becomes TANDREL_INVALID_ARGUMENT with the message 请求路径必须以 / 开头：health, and r is returned with status 0 and no value. With the new lines the same condition holds, the same error goes through failed, and the result has the same status 0, the same absent value and the same message. The slash check still comes before the method and base URL checks, so a call with several faults reports the same one first.

For the headers, take the token t, a body, and one extra header content-type with the value text/plain. Today the list first holds Authorization with Bearer t and Content-Type with application/json. The loop then erases the second entry and appends content-type with text/plain. requestHeaders goes through the same steps and ends with the same two entries in the same order. Without extra headers it returns early with just the client's own.

The one observable difference is that NewClient loads the configuration once instead of twice. If config.json is rewritten between the two reads today, the client may combine an old token with a new address; afterwards both come from the same reading. State is still consulted after the token is resolved, so a lock that appears in the meantime is still honoured. I take it that config::Load has no side effects the second call would matter for, which is worth a quick check.

The existing tests already expect TANDREL_DAEMON_NOT_RUNNING from a request that gets no answer, and they exercise AssertRunning too. What a test should pin down is the full set of details: hint, baseUrl and cause for both kinds of transport failure, and hint and stale without baseUrl for AssertRunning. A further case with a content-type header in lower case alongside a body would guard the replacement rule. The headers that declare these functions need no change, because all the new helpers sit in the unnamed namespace.

@@ -97,6 +97,51 @@
 
 errs::Error buildFailed() { return errs::New("TANDREL_NETWORK_ERROR", "构造请求失败"); }
 
+errs::Error notRunning(const std::string& message) {
+  return errs::New("TANDREL_DAEMON_NOT_RUNNING", message)
+      .WithHint("先执行 tandrel daemon start");
+}
+
+// The error of a request to the daemon at base that got no answer.
+errs::Error transportFailed(const http::TransportError& terr, const std::string& base) {
+  errs::Error e =
+      terr.timeout
+          ? errs::New("TANDREL_DAEMON_UNRESPONSIVE", "daemon 响应超时（进程可能仍在运行，只是繁忙）")
+                .WithHint("稍后重试；持续超时再考虑 tandrel daemon restart")
+          : notRunning("daemon 未启动或无响应");
+  return std::move(e).WithDetail("baseUrl", base).WithDetail("cause", terr.text);
+}
+
+// The result of a request that ended without an answer.
+ClientResult failed(errs::Error err) {
+  ClientResult r;
+  r.err = std::move(err);
+  return r;
+}
+
+// The client's own headers, then the extra ones; an extra one named like
+// Content-Type replaces the client's.
+std::vector<http::Header> requestHeaders(const std::string& token, bool has_body,
+                                         const Client::Headers* extra) {
+  std::vector<http::Header> headers;
+  if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
+  if (has_body) headers.push_back({"Content-Type", "application/json"});
+  if (!extra) return headers;
+  for (const auto& [name, v] : *extra) {
+    if (text::AsciiLower(name) == "content-type")
+      std::erase_if(headers, [](const http::Header& h) { return h.name == "Content-Type"; });
+    headers.push_back({name, v});
+  }
+  return headers;
+}
+
+// The client of the address in daemon.lock, else of the configured one.
+Client clientFor(const config::Config& cfg, const std::string& token, const paths::Paths& p) {
+  auto st = State(p);
+  if (st.lock) return Client(daemonBaseURL(st.lock->Bind, st.lock->Port), token);
+  return Client(daemonBaseURL(cfg.Daemon.Bind, cfg.Daemon.Port), token);
+}
+
 }  // namespace
 
 std::string daemonBaseURL(const std::string& bind, long long port) {
@@ -112,51 +157,24 @@
 
 ClientResult Client::Request(const std::string& method, const std::string& path,
                              const value::Value* body, const Headers* extra) const {
-  ClientResult r;
   // The address comes from BaseURL alone: a path cannot carry the request to
   // another host or port.
-  if (path.empty() || path[0] != '/') {
-    r.err = errs::New("TANDREL_INVALID_ARGUMENT", "请求路径必须以 / 开头：" + path);
-    return r;
-  }
+  if (path.empty() || path[0] != '/')
+    return failed(errs::New("TANDREL_INVALID_ARGUMENT", "请求路径必须以 / 开头：" + path));
   std::string host, target;
   int port = 0;
   if (!validMethod(method) || !splitBaseURL(BaseURL, &host, &port) ||
-      !requestTarget(path, &target)) {
-    r.err = buildFailed();
-    return r;
-  }
-  std::vector<http::Header> headers;
-  if (!token_.empty()) headers.push_back({"Authorization", "Bearer " + token_});
+      !requestTarget(path, &target))
+    return failed(buildFailed());
+  std::vector<http::Header> headers = requestHeaders(token_, body != nullptr, extra);
   std::string payload;
-  if (body) {
-    payload = value::Write(*body);
-    headers.push_back({"Content-Type", "application/json"});
-  }
-  if (extra) {
-    for (const auto& [name, v] : *extra) {
-      if (text::AsciiLower(name) == "content-type")
-        std::erase_if(headers, [](const http::Header& h) { return h.name == "Content-Type"; });
-      headers.push_back({name, v});
-    }
-  }
+  if (body) payload = value::Write(*body);
   http::ClientResponse resp;
   http::TransportError terr;
   if (!http::RoundTrip(host, port, method, target, headers, body ? &payload : nullptr, timeout_,
-                       &resp, &terr)) {
-    if (terr.timeout) {
-      r.err = errs::New("TANDREL_DAEMON_UNRESPONSIVE", "daemon 响应超时（进程可能仍在运行，只是繁忙）")
-                  .WithHint("稍后重试；持续超时再考虑 tandrel daemon restart")
-                  .WithDetail("baseUrl", BaseURL)
-                  .WithDetail("cause", terr.text);
-    } else {
-      r.err = errs::New("TANDREL_DAEMON_NOT_RUNNING", "daemon 未启动或无响应")
-                  .WithHint("先执行 tandrel daemon start")
-                  .WithDetail("baseUrl", BaseURL)
-                  .WithDetail("cause", terr.text);
-    }
-    return r;
-  }
+                       &resp, &terr))
+    return failed(transportFailed(terr, BaseURL));
+  ClientResult r;
   r.status = resp.status;
   if (!resp.body.empty()) {
     value::Value v;
@@ -175,22 +193,17 @@
 Client NewClient(const paths::Paths& p) {
   config::Config cfg = configOrDefaults(p);
   auto token = creds::ResolveRef(cfg.Auth.TokenRef);
-  return newClient(token.ok() ? token->Value : "", p);
+  return clientFor(cfg, token.ok() ? token->Value : "", p);
 }
 
 Client newClient(const std::string& token, const paths::Paths& p) {
-  config::Config cfg = configOrDefaults(p);
-  auto st = State(p);
-  if (st.lock) return Client(daemonBaseURL(st.lock->Bind, st.lock->Port), token);
-  return Client(daemonBaseURL(cfg.Daemon.Bind, cfg.Daemon.Port), token);
+  return clientFor(configOrDefaults(p), token, p);
 }
 
 errs::Result<void> AssertRunning(const paths::Paths& p) {
   auto st = State(p);
   if (st.running) return errs::Ok();
-  return errs::New("TANDREL_DAEMON_NOT_RUNNING", "daemon 未运行")
-      .WithHint("先执行 tandrel daemon start")
-      .WithDetail("stale", st.stale);
+  return notRunning("daemon 未运行").WithDetail("stale", st.stale);
 }
 
 }  // namespace tn::daemon
